The scanner tests only tokenize text held in memory, although whole models can also be read from a stream through a 16384-byte window. Let the tests scan a stream too, and check that input longer than the window gives the same tokens and locations as the same text in memory.

The `scan` helper always calls `beginText(text)`, so whatever goes through it exercises only the in-memory buffer. The scanner has a second entry, `beginStream`, which `parserstate.h` describes as reading through a 16384-byte window, and the `FILE*` overload of `parseQOL` documents the same window. A fault at a refill, such as a name split in two or a column that restarts, would pass unnoticed in tests built on this helper.

I give `scan` an optional `FILE*` that defaults to null. Calls with three arguments still reach `beginText`, and the token loop is shared, so both sources are rendered by the same code. A separate stream helper would have to repeat the set-up of the globals and the loop. The caller opens and closes the file, because it has to stay open until `endInput` has run. The comment on the hidden `text` parameter says that `beginText` has already been given it, which is no longer true for a stream, so it needs rewording.

The input has to be longer than the window, and the window's end should fall inside a name. A row made of `LONG63`, a semicolon and a line feed takes 65 bytes, so 300 rows give 19500 bytes. Since 252 rows end at byte 16380, byte 16384 is the fourth character of the next name. Without the semicolon a row would be 64 bytes and the window would end exactly between two rows, which is a weaker test.

Under the present lines this text can only be scanned from memory. With the stream argument the test compares the two token lists, locations included. It also pins the last entry to `$end @300.65-301.1`, because the final line feed sits in column 65 of row 300 and ends at the start of line 301. That fixed value also catches a temporary file that was written short, and a fault that both sources share.

@@ -42,8 +42,9 @@
     std::vector<std::string> warnings; // "message @location"
 };
 
-// Runs the scanner alone over `text` with the given syntax value.
-Scan scan(int syntaxValue, const char* text, TraceBuilder& builder)
+// Runs the scanner alone with the given syntax value, over `stream` when there is one and over
+// `text` otherwise. The caller closes the stream.
+Scan scan(int syntaxValue, const char* text, TraceBuilder& builder, FILE* stream = nullptr)
 {
     // The handler lives only for this call, yet the scanner reaches it through a global pointer.
     // That pointer therefore has to be cleared before returning.
@@ -54,12 +55,15 @@
     errorHandler = &handler;
     last_loc_set = false;
     orka_lloc = Position{1, 1, 1, 1};
-    beginText(text);
+    if (stream != nullptr)
+        beginStream(stream);
+    else
+        beginText(text);
     Scan result;
     for (;;) {
         int token = orka_lex();
-        // From here to the end of the loop body this name hides the parameter, which beginText has
-        // already been given. The token code has to be turned into a grammar symbol before its
+        // From here to the end of the loop body this name hides the parameter, which is not needed
+        // any more. The token code has to be turned into a grammar symbol before its
         // display name can be looked up.
         std::string text = tokenDisplayName(symbolOfToken(token));
         // The value is read only for tokens that carry one, and the token kind selects the member:
@@ -317,6 +321,24 @@
     EXPECT_TRUE(next.errors.empty());
 }
 
+// A stream is read through a window of 16384 bytes. The rows are 65 bytes long, so the window ends
+// inside a name, which must still come out whole and at its place.
+TEST_F(ScannerSequences, StreamGivesTheTokensOfTheText)
+{
+    std::string text;
+    for (int row = 0; row < 300; ++row)
+        text += LONG63 + ";\n";
+    FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs(text.c_str(), stream);
+    std::rewind(stream);
+    TraceBuilder builder;
+    Scan streamed = scan(NEW, nullptr, builder, stream);
+    std::fclose(stream);
+    EXPECT_EQ(streamed.tokens, scan(NEW, text.c_str()).tokens);
+    EXPECT_EQ(streamed.tokens.back(), "$end @300.65-301.1");
+}
+
 // The builder decides whether a word is a type name, so `int` is an ordinary word here until it is
 // listed in `typeNames`. That list has to be filled before the scan starts.
 TEST_F(ScannerSequences, TypeNamesComeFromTheBuilder)
